The schema corpus test depends on where it runs. A checkout below a folder whose path contains "-bad-" makes good documents count as bad, and running from the schemas folder itself gives the current directory the wrong placeholder. Neither location should influence the results.

Two spots let the location of the tree or of the process leak into the test. In ExpectOutcome, `stem` is the complete path of the document without its two extensions, and `isBad` searches that whole string for "-bad-". In Placeless, the documents' folder becomes "@FOLDER@" before the quoted current directory is looked for. If both are the same directory, the later search for the current directory has nothing left to match.

With a document at /work/not-bad-tree/schemas/Pump.kaschema.xml, the present search finds "-bad-" in a parent folder, so `isBad` is true although Pump carries no such mark. Looking at the filename alone gives false. With /d/schemas as both the current directory and `kFolder`, the text "'/d/schemas;/d/schemas/referenced'" now becomes "'@FOLDER@;@FOLDER@/referenced'". If the current directory is replaced first, it becomes "'@CURRENT@;@FOLDER@/referenced'", which is probably the form that the expected files were written for.

For the mark, I keep `stem` as the full path, because it also locates the ".expected" file beside the document. I only take the decision from `document.filename()`, in a small function that can be tested without any files. For the placeholders, changing the order is enough. The current directory's pattern begins with a quote and ends with a semicolon, so it matches neither a folder further along the list nor a longer path that merely starts with the current directory. Replacing it first therefore takes nothing from "@FILE@" or "@FOLDER@" in an ordinary run from elsewhere.

A test should pin down both cases directly, since an ordinary checkout shows neither. For the placeholder, it has to enter `kFolder`, build the text from `fs::current_path()` and go back before it checks the result, so that a failing expectation leaves the directory restored for other tests. Building the text from the actual current directory also keeps the test valid when `kFolder` is reached through a symbolic link. For the mark, one path with "-bad-" in the filename and one with it only in a parent folder are enough.

@@ -25,9 +25,10 @@
 
 // Names for what differs from place to place.
 std::string Placeless(std::string text, const fs::path& document) {
+    // First, since the test may run in the folder of the documents.
+    Replace(text, "'" + fs::current_path().string() + ";", "'@CURRENT@;");
     Replace(text, document.string(), "@FILE@");
     Replace(text, kFolder.string(), "@FOLDER@");
-    Replace(text, "'" + fs::current_path().string() + ";", "'@CURRENT@;");
     if (const std::size_t begin = text.find("Error at api/core/"); begin != std::string::npos)
         text.replace(begin, text.find("): ", begin) - begin, "Error at @SOURCE@ (@LINE@");
     return text;
@@ -105,9 +106,12 @@
     EXPECT_EQ(written, Written(*second));
 }
 
+// Whether the document's own name, not that of a folder above it, marks it as a bad one.
+bool IsBad(const fs::path& document) { return document.filename().string().find("-bad-") != std::string::npos; }
+
 void ExpectOutcome(const fs::path& document) {
     const std::string stem = fs::path(document).replace_extension().replace_extension().string();
-    const bool isBad = stem.find("-bad-") != std::string::npos;
+    const bool isBad = IsBad(document);
     const std::string expected = BytesOf(stem + ".expected");
     AtEverySliceSize([&] {
         std::string written;
@@ -124,6 +128,18 @@
         ExpectStable(document);
 }
 
+TEST(SchemaCorpus, DoesNotDependOnThePlace) {
+    EXPECT_TRUE(IsBad("/schemas/class-bad-name.kaschema.xml"));
+    EXPECT_FALSE(IsBad("/not-bad-tree/schemas/class.kaschema.xml"));
+
+    const fs::path before = fs::current_path();
+    fs::current_path(kFolder);
+    const std::string searched = "'" + fs::current_path().string() + ";" + kFolder.string() + "'";
+    const std::string placeless = Placeless(searched, kFolder / "class.kaschema.xml");
+    fs::current_path(before);
+    EXPECT_EQ(placeless, "'@CURRENT@;@FOLDER@'");
+}
+
 TEST(SchemaCorpus, ComesOutAsExpected) {
     unsetenv("KASCHEMA_PATH");
     std::size_t documents = 0;
